The record store tests add records one at a time, but they never call AppendRecords, the all-or-none way of adding several records that the import relies on. A mistake there could damage a whole address book unnoticed.

Please cover it for both formats:
- the resulting bytes, record count and line index;
- an empty book as well as a filled one;
- old lines kept as they are;
- the limits, including AppendRecordsLimitText.

Please also check that a blocked temporary file, a line break in one text record, or a change made by another program leaves the book untouched.

The private slots around appendText name appendFixed, appendText and overwriteFixed, so on the adding side this class only covers the single-record path. That path takes its values from FieldText through setFields and calls AppendRecord. The store also declares AppendRecords, which takes a list of RecordValues, and AppendRecordsLimitText, which answers for a given number of records. Neither is called anywhere in these tests, and that is the gap I want to close.

The gap matters because AppendRecords works differently from AppendRecord. The header says that a single append is written in place, while several records are added by writing the whole new book into Temp.adr and renaming it over the old one. A fault in that route can therefore lose old records as well as the new ones. The existing append checks say nothing about it. The import has probably got tests of its own, but those would look at the imported data, and the promises about the file belong with the store.

AppendRecords takes arrays whose used entries are 1 to 10, while the test helpers speak in rows of QStringList. I add one small converter, recordsOf, in the anonymous namespace next to currentIndex. It puts field f of a row at index f + 1 and leaves the rest empty. With it, the same rows feed both the call and the expected book, so the two sides cannot drift apart through a typing slip. Filling FieldText with setFields would not help, because AppendRecords gets its values as an argument.

The first new test, appendSeveral, runs over both formats and over two starting books, an empty one and one with two records. Three records are added in one call. The expected bytes come from bookOf, which builds either format from rows, so one body serves all four combinations. I prefer this to separate fixed and text copies, because here the promise is the same for both formats: the old records, then the new ones in order.

For the filled fixed-length book the numbers are easy to follow. Two old and three new records make five, and five records of 239 bytes are 1195 bytes, so RecordCount must be 5 and FileLength 1195. Starting from the empty book, the count is 3 and the length 717. Under the present tests no call produces either result through AppendRecords. The new test compares the whole file and then loads every record to compare its name, which also shows that the data channel is open again.

The same test puts a Temp.adr of 5000 bytes in the folder before the call. This is more than either finished book needs, so any leftover byte that survived would show up in the byte comparison. After the call the temporary file must be gone. This pins down the header's statement that a leftover file is emptied first and never contributes bytes.

Text books need a second test, appendSeveralText, because their old lines can hold things that rows cannot express. The first line contains the byte 0x81 followed by a semicolon, which is not valid CP932, and both old lines have only two fields. The header promises the old bytes as they are, so the expected file starts with exactly those bytes. A rewrite that decoded and rebuilt the old lines would change them, and the comparison would fail.

The line index in that test can be worked out by hand. The first line is 6 bytes with its CR LF and the second is 5, so the added lines start at 12 and 25. The line for c and 3 with its eight further semicolons is 13 bytes, and the long name line is 25, so the end entry is 50. I compare the index with 1, 7, 12, 25 and 50. The test then overwrites line 3 and deletes line 2, since a wrong index would do its damage in the next change.

In limits the last lines bring the text book back to 1027 lines and check the end entry at index 1028. I continue from there. With one line deleted, the count is 1026: a request for one more record gets an empty AppendRecordsLimitText, and a request for two gets a message. AppendRecords with two records must throw and leave both the file and the count alone, so a partial append of the one that fits would be caught. With a second line deleted, both records go in and the book is full again.

The fixed-length limit of 32767 is too large to be worth building on disk. I reopen a.kno, which holds one record, and set RecordCount to 32766 by hand. One record fits and two do not. The throw by itself is weak evidence there, because the outside-change check could also refuse a book whose size does not match its count. For that reason the two AppendRecordsLimitText checks carry the boundary. I compare only whether the message is empty, as the header does not give its wording.

The failure test already puts a folder named Temp.adr in the way and expects an overwrite and a delete to throw. AppendRecords writes through the same name, so it belongs in that block. The checks that follow, on the file, on RecordCount being 3 and on the unchanged index, then apply to it without being repeated.

The refusal of a line break needs a list in which only one record is bad. I pass a good record first and then one whose name is x, a line feed and y. If the good record were written before the bad one was noticed, the comparison with the two lines a;1 and c;3 would fail. A list holding only the bad record would not prove the all-or-none rule. The single append with the same value stays as it is, directly after.

For a book that another program has enlarged, I add the call to both the text part and the fixed-length part. In the text part, writing the book out from stale state could drop the third line, and the existing comparison with the grown file covers that. The comment there lists the calls that must throw, so it has to mention both kinds of append. The fixed-length comment already speaks of appending in general and remains true.

I leave some behaviour unasserted on purpose. The header does not say what RecordBuffer or FieldText hold after several records are added, so the tests should not fix that by accident. The new rows also avoid surrounding blanks and delimiters inside values, because trimming and quoting are a matter of building a line and not of adding several. No existing check is loosened or removed, and the store itself needs no change.

@@ -42,6 +42,19 @@
     return index;
 }
 
+// The rows as AppendRecords takes them: each row's fields from index 1 on, the missing ones empty.
+QList<RecordValues> recordsOf(const QList<QStringList> &rows)
+{
+    QList<RecordValues> records;
+    for (const QStringList &row : rows) {
+        RecordValues values;
+        for (int f = 0; f < row.size(); ++f)
+            values[f + 1] = row[f];
+        records.append(values);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestRecordStore : public QObject {
@@ -49,6 +62,8 @@
 private slots:
     void appendFixed();
     void appendText();
+    void appendSeveral();
+    void appendSeveralText();
     void overwriteFixed();
     void overwriteText();
     void deleteFixed();
@@ -120,6 +135,68 @@
     // The old last line gets its CR LF before the new line.
     QCOMPARE(env.readFile("c.txt"), textBook({"a;b", "c;d", "e;f;;;;;;;;"}));
     QCOMPARE(dm.RecordCount, qint16(3));
+    QCOMPARE(currentIndex(dm), freshIndex(env));
+}
+
+void TestRecordStore::appendSeveral()
+{
+    const QList<QStringList> old = {{"一", "ｲﾁ"}, {"二"}};
+    const QList<QStringList> added = {{"山田太郎", "ﾔﾏﾀﾞﾀﾛｳ", "123-4567", "東京都"},
+                                      {"鈴木", "ｽｽﾞｷ", "", "", "", "", "", "", "", "A"},
+                                      {"三"}};
+    for (const qint16 format : {DataModule::FixedLength, DataModule::DelimitedText}) {
+        // The records go into an empty book, and behind the records of a filled one.
+        for (const QList<QStringList> &before : {QList<QStringList>(), old}) {
+            TestEnv env;
+            DataModule &dm = *env.dm;
+            const QString file = format == DataModule::FixedLength ? QStringLiteral("s.kno") : QStringLiteral("s.txt");
+            env.writeFile(file, bookOf(format, before));
+            // A leftover from an earlier run, larger than the new book.
+            env.writeFile("Temp.adr", QByteArray(5000, 'Z'));
+            QVERIFY(env.open(file, format));
+            AppendRecords(dm, recordsOf(added));
+            const QList<QStringList> all = before + added;
+            const QByteArray expected = bookOf(format, all);
+            QCOMPARE(env.readFile(file), expected);
+            QCOMPARE(int(dm.RecordCount), int(all.size()));
+            QCOMPARE(dm.FileLength, qint64(expected.size()));
+            if (format == DataModule::DelimitedText)
+                QCOMPARE(currentIndex(dm), freshIndex(env));
+            QVERIFY(!QFile::exists(env.path("Temp.adr")));
+            // The channel is open again and reads old and new records alike.
+            for (int n = 1; n <= all.size(); ++n) {
+                dm.LoadRecord(n);
+                QCOMPARE(dm.FieldText[Name], all[n - 1][0]);
+            }
+        }
+    }
+}
+
+void TestRecordStore::appendSeveralText()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    // Line 1 holds bytes that are not valid CP932, and both lines have fewer than ten fields: the
+    // old lines keep their bytes.
+    const QByteArray odd = QByteArray("x\x81;y") + "\r\n";
+    const QByteArray old = odd + textLine("b;2");
+    env.writeFile("t.txt", old);
+    QVERIFY(env.open("t.txt", DataModule::DelimitedText));
+    AppendRecords(dm, recordsOf({{"c", "3"}, {"ながい名前", "ﾅｶﾞｲ"}}));
+    const QByteArray longLine = textLine("ながい名前;ﾅｶﾞｲ;;;;;;;;");
+    QCOMPARE(env.readFile("t.txt"), old + textLine("c;3;;;;;;;;") + longLine);
+    QCOMPARE(dm.RecordCount, qint16(4));
+    // The lines are 6, 5, 13 and 25 bytes long.
+    QCOMPARE(currentIndex(dm), (QList<qint32>{1, 7, 12, 25, 50}));
+    QCOMPARE(currentIndex(dm), freshIndex(env));
+
+    // The next changes find the added lines where the index says.
+    dm.CurrentRecord = 3;
+    setFields(dm, {"d", "4"});
+    OverwriteRecord(dm);
+    dm.CurrentRecord = 2;
+    DeleteLine(dm);
+    QCOMPARE(env.readFile("t.txt"), odd + textLine("d;4;;;;;;;;") + longLine);
     QCOMPARE(currentIndex(dm), freshIndex(env));
 }
 
@@ -317,6 +394,33 @@
     QCOMPARE(dm.RecordCount, qint16(1027));
     // The end entry of the full book lies at index 1028, one past the file size.
     QCOMPARE(dm.LineIndex[1028], qint32(QFileInfo(env.path("t.txt")).size() + 1));
+
+    // Several records count together: where one more line fits, two are refused as a whole.
+    const QList<RecordValues> two = recordsOf({{"p", "1"}, {"q", "2"}});
+    dm.CurrentRecord = 1027;
+    DeleteLine(dm);
+    const QByteArray almostFull = env.readFile("t.txt");
+    QVERIFY(AppendRecordsLimitText(dm, 1).isEmpty());
+    QVERIFY(!AppendRecordsLimitText(dm, 2).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, two));
+    QCOMPARE(env.readFile("t.txt"), almostFull);
+    QCOMPARE(dm.RecordCount, qint16(1026));
+    // With room for two, both go in and the book is full again.
+    dm.CurrentRecord = 1026;
+    DeleteLine(dm);
+    AppendRecords(dm, two);
+    QCOMPARE(dm.RecordCount, qint16(1027));
+    QCOMPARE(currentIndex(dm), freshIndex(env));
+    QVERIFY(!AppendRecordsLimitText(dm, 1).isEmpty());
+
+    // The same boundary in a fixed-length book, its count again set by hand.
+    QVERIFY(env.open("a.kno", DataModule::FixedLength));
+    dm.RecordCount = DataModule::MaxFixedRecords - 1;
+    QVERIFY(AppendRecordsLimitText(dm, 1).isEmpty());
+    QVERIFY(!AppendRecordsLimitText(dm, 2).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, two));
+    QCOMPARE(env.readFile("a.kno"), fixedBook({{"一"}}));
+    QCOMPARE(dm.RecordCount, qint16(DataModule::MaxFixedRecords - 1));
 }
 
 void TestRecordStore::failuresLeaveTheOldBook()
@@ -333,6 +437,8 @@
     setFields(dm, {"x", "y"});
     QVERIFY_THROWS_EXCEPTION(RunError, OverwriteRecord(dm));
     QVERIFY_THROWS_EXCEPTION(RunError, DeleteLine(dm));
+    // Adding several records goes through the same temporary file.
+    QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, recordsOf({{"p", "q"}, {"r", "s"}})));
     QCOMPARE(env.readFile("t.txt"), book);
     QCOMPARE(dm.RecordCount, qint16(3));
     // The failed rewrites leave the index exactly as it was before.
@@ -351,6 +457,8 @@
     // A CR LF inside the fourth field is refused, just as the lone LF in the name below is.
     setFields(dm, {"x", "y", "", "東京都\r\n港区"});
     QVERIFY_THROWS_EXCEPTION(RunError, OverwriteRecord(dm));
+    // Among several records one such value refuses them all, the good one before it included.
+    QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, recordsOf({{"p", "q"}, {"x\ny"}})));
     setFields(dm, {"x\ny"});
     QVERIFY_THROWS_EXCEPTION(RunError, AppendRecord(dm));
     QCOMPARE(env.readFile("t.txt"), textBook({"a;1", "c;3"}));
@@ -471,7 +579,9 @@
     env.writeFile("t.txt", grown);
     dm.CurrentRecord = 1;
     setFields(dm, {"x", "y"});
-    // The overwrite, the delete and the append below all throw, and the file keeps its third line.
+    // The overwrite, the delete and both kinds of append below all throw, and the file keeps its
+    // third line.
+    QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, recordsOf({{"p", "q"}, {"r", "s"}})));
     QVERIFY_THROWS_EXCEPTION(RunError, OverwriteRecord(dm));
     QVERIFY_THROWS_EXCEPTION(RunError, DeleteLine(dm));
     try {
@@ -492,6 +602,7 @@
     // The fixed book is checked the same way: deleting or appending after an outside change
     // throws.
     QVERIFY_THROWS_EXCEPTION(RunError, DeleteRecord(dm));
+    QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, recordsOf({{"四"}, {"五"}})));
     setFields(dm, {"四"});
     QVERIFY_THROWS_EXCEPTION(RunError, AppendRecord(dm));
     QCOMPARE(env.readFile("a.kno"), grownFixed);
